The demo SEFAZ test checks company 1's orders only after the batch check has run. It never shows that orders 10003 and 10010 were absent from the inconsistent page beforehand, so it cannot tell whether the check put them there. It also says nothing about a run where no ticked order needs the check, and a repeated result row for one order would go unnoticed. Extend the test to cover the inconsistent page before the check, the runs that should do nothing, and the number of result rows. The existing expectations must stay.

The test opens the routing window, searches the pending list, ticks every order and runs the batch check once. Everything it asserts about the check comes after that run: the result rows, the ticks that remain and the inconsistent page. That covers the final state well, but it is weak evidence of what the check itself changed.

The inconsistent page shows this best. At the end the test expects 10003, 10010, 10011 and 10012 there, and a comment argues that 10011 and 10012 must have been inconsistent already because they were not among the ten pending orders. Nothing asserts it. If the demo data put 10003 and 10010 on that page from the start, the final list would be the same four numbers and the test would pass without the check having moved anything. Searching the page before the check and expecting exactly 10011 and 10012 turns the argument into an assertion. The final list then proves that two orders arrived.

I do that search right after FormShow, then set pgPedidos back to Pendentes before the pending search that is already there. B_LocalizarClick searches the list of the active order page, so the pending list is still loaded by its own search and the assertion of ten rows keeps its meaning. The one thing I infer is that the two pages do not overlap before the check. The existing comment already relies on that, so the new expectation states an assumption that the test makes today.

The second gap is the run that should do nothing. gerenciaConsultaClienteSefaz is documented to act only when a ticked order needs the check, and otherwise to clear bloqueado and show nothing. The test only ever calls it with all ten orders ticked, so this branch is never reached. Two inputs matter: no ticks at all, and ticks only on 10005, 10006 and 10007, the orders missing from the expected results because their categories do not ask for the check. The second is the more interesting one, since a test of the tick alone would let it through.

For both inputs I set bloqueado to true first, because false is its initial value and finding it false would prove nothing. After the call I expect it to be false, memPedidos to be empty, the service to have counted 0 requests and the ticks to be as I set them. With 10005, 10006 and 10007 ticked, the present test has nothing to say. The new one requires no result rows, no requests and the same three ticks afterwards. These runs have to come before the full one, while the service's counter is still at zero and no order has been blocked.

This order also protects the existing expectation of 4 requests. If an idle run did send something, the zero count would fail on the spot, and the later total would be off as well. The consulta object has to be constructed before the ticking for this, which is harmless because it holds a reference to Q_Pedidos and reads the ticks when it runs. I use the same object for all three calls, so the full run also starts from one that has already been through the idle path. A trace with the number of ticked orders tells the two idle cases apart on failure.

The third gap is in how the result rows are collected. They go into a std::map keyed by order number, and an assignment to an existing key replaces the value. Suppose memPedidos held two rows for 10003, both BLOQUEADO. The map would still have seven entries and compare equal to esperado, so the present test would pass. Comparing memPedidos.rowCount() with esperado.size() gives 8 against 7 and fails. I prefer the count to replacing the map with a vector of pairs, because a vector would also pin the order of the rows, which the test does not promise now.

Separate test cases would read more neatly, but each would need the demo scripts in the database. Loading them a second time into the same database would probably collide with the rows already there, and sharing one load between cases would make them depend on their order. Keeping a single sequence makes that dependence explicit, and the comment above the test now describes the sequence.

The new steps read order numbers and ticks several times, and the test already has a handwritten loop for each. I move those loops into two small helpers, numerosDosPedidos and pedidosMarcados, which read the same SEQUENCIAL_PEDIDO and SELECIONADO fields with the same conversions. The expected values for the remaining ticks and for the final inconsistent list do not change. Choosing the rows to tick uses std::find, so the file needs the algorithm header.

After ticking everything for the full run, I also compare the ticked orders with the whole pending list. The later comment speaks of ten ticked orders less two, and this makes the ten a checked fact. I leave the sent requests' contents and the texts of the other result columns alone, since they belong to narrower tests of the query and the result grid.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +23,27 @@
 namespace zepra::test {
 namespace {
 
+/// The order numbers of a list of the routing window, in row order.
+std::vector<long long> numerosDosPedidos(const db::Dataset& lista) {
+    std::vector<long long> numeros;
+    for (size_t r = 0; r < lista.rowCount(); ++r)
+        numeros.push_back(lista.value(r, "SEQUENCIAL_PEDIDO").toLongLong());
+    return numeros;
+}
+
+/// The order numbers of the ticked rows only, in row order.
+std::vector<long long> pedidosMarcados(const db::Dataset& lista) {
+    std::vector<long long> numeros;
+    for (size_t r = 0; r < lista.rowCount(); ++r)
+        if (grid::isTicked(lista, r, "SELECIONADO"))
+            numeros.push_back(lista.value(r, "SEQUENCIAL_PEDIDO").toLongLong());
+    return numeros;
+}
+
 // Loads the demo scripts into the database, points the settings at a fake service and runs the
-// batch check on the ticked list of the routing window, with no window for the check itself.
+// batch check on the list of the routing window, with no window for the check itself: first with
+// ticks that need no check, then with every order ticked. One test, because each step starts from
+// the state the one before it left.
 TEST(DemoSefaz, CompanyOnesPendingOrdersGiveTheDocumentedResults) {
     db::Connection conn = connect();
     const QDir pasta(QStringLiteral(ZEPRA_DEMO_DIR));
@@ -50,11 +70,37 @@
     routing::TF_IntegracaoPedidosRoteirizacao janela(conn, ui);
     janela.FormCreate();
     janela.FormShow();
+
+    // The inconsistent page before the check, to tell later which orders the check put there.
+    janela.estado.pgPedidos = routing::PaginaPedidos::Inconsistentes;
+    ASSERT_TRUE(janela.B_LocalizarClick());
+    EXPECT_EQ(numerosDosPedidos(janela.Q_PedidosInconsistente), (std::vector<long long>{10011, 10012}));
+
+    janela.estado.pgPedidos = routing::PaginaPedidos::Pendentes;
     ASSERT_TRUE(janela.B_LocalizarClick());
     ASSERT_EQ(janela.Q_Pedidos.rowCount(), 10u);
-    janela.b_SelecionarTodosClick();
+    const std::vector<long long> pendentes = numerosDosPedidos(janela.Q_Pedidos);
 
     registry::TF_ConsultaClienteSefazMultiSelecao consulta(conn, ui, janela.Q_Pedidos);
+
+    // Nothing runs while no ticked order needs the check: no ticks at all, then only the three
+    // orders whose categories do not ask for it.
+    const std::vector<std::vector<long long>> semConsulta = {{}, {10005, 10006, 10007}};
+    for (const std::vector<long long>& marcar : semConsulta) {
+        SCOPED_TRACE(marcar.size());
+        for (size_t r = 0; r < pendentes.size(); ++r)
+            janela.cxGridPendentesDBTV.setTicked(
+                r, std::find(marcar.begin(), marcar.end(), pendentes[r]) != marcar.end());
+        consulta.bloqueado = true;
+        consulta.gerenciaConsultaClienteSefaz();
+        EXPECT_FALSE(consulta.bloqueado);
+        EXPECT_TRUE(consulta.memPedidos.isEmpty());
+        EXPECT_EQ(servico.total(), 0);
+        EXPECT_EQ(pedidosMarcados(janela.Q_Pedidos), marcar);
+    }
+
+    janela.b_SelecionarTodosClick();
+    EXPECT_EQ(pedidosMarcados(janela.Q_Pedidos), pendentes);
     consulta.gerenciaConsultaClienteSefaz();
 
     // order -> result row; profiles 5, 6 and 7 belong to categories without the check
@@ -68,27 +114,23 @@
         obtido[static_cast<long long>(consulta.memPedidos.value(r, "PEDIDO").toDouble())] =
             consulta.memPedidos.value(r, "SITUACAO").toString().toStdString();
     EXPECT_EQ(obtido, esperado);
+    // The map keeps one entry per order, so a repeated row would show only in the count.
+    EXPECT_EQ(consulta.memPedidos.rowCount(), esperado.size());
 
     // The demo data brings an answer for this client, so its order gets a result without a
     // request.
     EXPECT_EQ(servico.requisicoesPara(FakeNfeManager::CnpjHabilitado), 0) << "answered by the cached row";
     EXPECT_EQ(servico.total(), 4);
 
-    std::vector<long long> marcados;
-    for (size_t r = 0; r < janela.Q_Pedidos.rowCount(); ++r)
-        if (grid::isTicked(janela.Q_Pedidos, r, "SELECIONADO"))
-            marcados.push_back(janela.Q_Pedidos.value(r, "SEQUENCIAL_PEDIDO").toLongLong());
+    const std::vector<long long> marcados = pedidosMarcados(janela.Q_Pedidos);
     // Ten ticked orders less the blocked 10003 and 10010; the three without a check keep their
     // ticks.
     EXPECT_EQ(marcados, (std::vector<long long>{10001, 10002, 10004, 10005, 10006, 10007, 10008, 10009}));
 
     janela.estado.pgPedidos = routing::PaginaPedidos::Inconsistentes;
     ASSERT_TRUE(janela.B_LocalizarClick());
-    std::vector<long long> inconsistentes;
-    for (size_t r = 0; r < janela.Q_PedidosInconsistente.rowCount(); ++r)
-        inconsistentes.push_back(janela.Q_PedidosInconsistente.value(r, "SEQUENCIAL_PEDIDO").toLongLong());
-    // Orders 10011 and 10012 were not among the ten pending ones, so they were inconsistent before
-    // the check ran.
+    const std::vector<long long> inconsistentes = numerosDosPedidos(janela.Q_PedidosInconsistente);
+    // The two blocked orders have joined 10011 and 10012, which were there before the check ran.
     EXPECT_EQ(inconsistentes, (std::vector<long long>{10003, 10010, 10011, 10012}));
 }
 
